The CollectArgs tests use only argument lists short enough to travel in registers on x86-64. Real execl and execle calls can be longer, so cover a long list both without and with a trailing environment, checking that the order, the end and the environment come out right.

The list that ends at v[3] holds three strings, the next one holds only "one", and the execle case passes "prog" and "x" before its environment. On x86-64 the first six integer or pointer arguments of a call travel in registers. The call with "prog" and "x" passes five: &got, the two strings, the null and env. va_arg therefore never has to move from the saved registers to the stack, and a fault that appears only past that point would leave these checks green.

I want one long list for each mode of collect_args, because the environment is one more read after the terminating null and can go wrong on its own. For the plain mode I use ten strings from "cc" to "a.c", followed by the null and a "not taken" argument. For the execle mode I use "prog" and the strings "1" to "8", then the null and env. Both calls also exceed the eight argument registers of AArch64, so the cases do not depend on x86-64. A list built in a loop would not help, since a variadic call needs its arguments written out.

With the present inputs, the two-string execle call gives {"prog", "x"} and got equal to env, all from registers. In the long call env is the twelfth argument, so it has to come from the stack, and the expected result is the nine strings in order with got again equal to env. The ten-string call should give those ten strings and a null at v[10].

The strings within each list are all different, so a skipped, repeated or swapped argument changes the comparison. I reset got to null before the long execle call, because otherwise the value left by the short one would satisfy the check. Each new vector goes back through scratch_free, as the header requires. The new cases rely only on the documented contract of collect_args, so nothing outside the tests has to change.

@@ -100,6 +100,15 @@
   EXPECT_EQ(v[3], nullptr);
   zyg::scratch_free(v);
 
+  // A list too long for the argument registers: its tail is read from the stack.
+  v = collect(nullptr, "cc", "-c", "-g", "-O2", "-Wall", "-Iinc", "-DA", "-o", "a.o", "a.c",
+              (char*)nullptr, "not taken");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(vec(v), (Strings{"cc", "-c", "-g", "-O2", "-Wall", "-Iinc", "-DA", "-o", "a.o",
+                             "a.c"}));
+  EXPECT_EQ(v[10], nullptr);
+  zyg::scratch_free(v);
+
   v = collect(nullptr, "one", (char*)nullptr);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(vec(v), (Strings{"one"}));
@@ -124,6 +133,14 @@
   char** v = collect(&got, "prog", "x", (char*)nullptr, env);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(vec(v), (Strings{"prog", "x"}));
+  EXPECT_EQ(got, env);
+  zyg::scratch_free(v);
+
+  // After a list too long for the argument registers, the environment comes from the stack too.
+  got = nullptr;
+  v = collect(&got, "prog", "1", "2", "3", "4", "5", "6", "7", "8", (char*)nullptr, env);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(vec(v), (Strings{"prog", "1", "2", "3", "4", "5", "6", "7", "8"}));
   EXPECT_EQ(got, env);
   zyg::scratch_free(v);
 
